The missing-viewer box lists the places it searched, but it copes badly with a small screen. Once the dialog reaches the screen's width, a longer path is cut off at the right, along with any reason for refusal after it. Nothing limits the height, so a long list can run past the bottom of the screen. The whole list should be reachable by scrolling in both cases. The dialog should stay within the screen's height as long as three lines of the list fit there. A list that fits should look as it does today.

ShowPlaces measures the longest line of the text, widens the dialog to suit, and caps the width at the screen's available width. The label then gets whatever is left between the margins. It does not wrap, so once the cap applies, everything past the label's right edge is simply not drawn.

The lost part is the valuable one. In the text from ViewerPlacesText, a refused place has its reason after the path, so the reason is the first thing to go. The label allows mouse selection so that a path can be copied, but a person cannot see what they select beyond the edge.

Height has a related gap. The dialog's height is the template's height plus the full text height plus a bottom margin, with no comparison against the screen. A large enough list on a low screen puts its last lines below the visible area. The size is fixed, so the person cannot resize the dialog to reach them.

I consider word wrap first, because it is only a flag on the label. A path may have no good place to break, and wrapping would invalidate the height calculation, which counts line breaks. Inserting invisible break characters would put them into copied paths. Eliding the middle of a path would hide exactly what the list exists to show. Scrolling keeps every character, and a copied path stays intact.

A scroll area for every list would be simpler to write, but it would change the widget tree for the common case, where nothing is wrong. I therefore want the label to stay a direct child of the dialog whenever the text fits, and to move into a QScrollArea only when it does not. The label remains the same object in placesText and keeps the name viewerPlaces, so a recursive lookup by name still finds it. When it scrolls, however, its parent is the area's viewport and its geometry is relative to that viewport.

The two scroll bars affect each other, so I put the arithmetic into one small function, FitPlaces, that takes plain sizes. It first decides whether the text is taller than the room below the template. If it is, the vertical bar's width is added to the space needed beside the text, so the bar does not cover the ends of lines while the screen still has width to spare. Only then does it cap the width and decide whether a horizontal bar is needed. That bar adds its own height to the view, up to the height limit.

One combination falls between those checks: the text just fits in height, but the horizontal bar pushes the view to its limit. The view is then slightly shorter than the text plus the bar. QScrollArea shows its bars as needed by default, so a vertical bar appears and the last line can still be reached. I do not have to handle this case separately.

As a wide example, take a longest line of 1000 pixels, a margin of 12, an available width of 800, three lines of 15 pixels and a bar of 16. Today the dialog asks for 1025, is capped at 800, and the label gets 776, so 224 pixels of that line are lost. With FitPlaces the dialog is still 800 wide, but the 1001-pixel text exceeds 776, so the view scrolls and is 61 pixels high, made up of 45 for the text and 16 for the bar.

As a tall example, take ten lines of 15 pixels, a template height of 150, a bottom margin of 10, an available height of 300 and a title bar of 24. Today the dialog is 310 pixels high before its title bar is counted. With the limit, the room for the list is 300 - 24 - 150 - 10, which is 116. The dialog becomes 276 high, and the title bar brings it to exactly 300. If the longest line is 500 pixels and the dialog is not already wider, the width becomes 541 instead of 525, to make room for the vertical bar.

The title bar height comes from the style's PM_TitleBarHeight, because the real window frame is not known before the dialog is shown. It is an estimate, and the window manager's frame is probably close to it. On a very low screen the remaining room could be tiny or even negative, so I keep a minimum of three text lines in view. In that extreme case the dialog may still extend past the screen, but a usable strip of the list is better than none. If screen() gives null, the limits are QWIDGETSIZE_MAX, which in practice leaves the size uncapped, as it is now.

For a list that fits, the numbers have to come out as before. With a 500-pixel line, a margin of 12 and enough screen, the text width is 501, the dialog needs 525 and the label gets 501. The view height equals the text height, so the label's geometry and the fixed size match today's values. The scroll area has no frame, so it should blend into the dialog. It accepts keyboard focus by default, which adds a tab stop only when there is something to scroll.

A test should pin down both sides. A short list must leave the label parented to the dialog with the present geometry. A path much wider than the screen must leave the dialog no wider than the available width, with the label at its full text width and a horizontal range above zero. A list with many places must keep the dialog within the available height and give a vertical range above zero. Any existing test that reads the label's position for an overlong path still has to be checked, since that position is now relative to the viewport.

@@ -1,16 +1,21 @@
 /*
  * Builds the box that reports a missing viewer program from its dialog template, and can extend it
  * at run time. The first constructor creates and wires the controls; the second runs the first,
- * then has a label with the searched places hung below them. OK ends the dialog as accepted, while
+ * then has a label with the searched places hung below them, in a scroll area when the screen is
+ * too small for all of it. OK ends the dialog as accepted, while
  * a picked file ends it with kViewerChosen, and only once it has passed the check and been handed
  * to SetChosenViewer.
  */
 #include "ui/dialogs/CViewerNotFoundDlg.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 #include "album/ViewerLocation.h"
@@ -25,6 +30,41 @@
 #include "ui/layout/UserPrompts.h"
 
 namespace ui {
+
+namespace {
+
+// The list of places keeps room for this many lines, however low the screen is.
+constexpr int kLeastLinesInView = 3;
+
+struct PlacesFit {
+  int dialogWidth;
+  int viewHeight;  // of the list, with its horizontal scroll bar if it needs one
+  bool scrolls;    // the text is larger than its view
+};
+
+// Fits a text of size `text` under a template `templateWidth` wide. `most` holds the largest width
+// of the dialog and the largest height of the list.
+// With a text 501 pixels wide and a margin of 12, the dialog needs 525. A dialog already wider than
+// that keeps its width.
+PlacesFit FitPlaces(const QSize& text, int templateWidth, int margin, const QSize& most, int barSize) {
+  const bool tall = text.height() > most.height();
+  // The vertical bar goes beside the text, so the dialog widens for it where the screen allows.
+  const int besideText = 2 * margin + (tall ? barSize : 0);
+  const int dialogWidth = std::min(std::max(templateWidth, text.width() + besideText), most.width());
+  const bool wide = text.width() > dialogWidth - besideText;
+  const int viewHeight = std::min(text.height() + (wide ? barSize : 0), most.height());
+  return {dialogWidth, viewHeight, tall || wide};
+}
+
+// Moves the label, already at its text's full size, into a new scroll area on the dialog.
+QScrollArea* PutInScrollArea(QLabel& label, QWidget& dialog) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(&label);
+  return area;
+}
+
+}  // namespace
 
 CViewerNotFoundDlg::CViewerNotFoundDlg(QWidget* parent) : QDialog(parent) {
   ui::BuildDialog(*this, ui::ViewerNotFoundTemplate());
@@ -53,9 +93,9 @@
   if (!places.empty()) ShowPlaces(places, refusals);
 }
 
-// The places go under the template's controls, as wide as the longest path needs (up to the
-// screen's width): the dialog grows down and, if need be, to the right; the template's
-// controls keep their places.
+// The places go under the template's controls, as wide as the longest path needs and as high as
+// the lines need, both up to the screen's size: the dialog grows down and, if need be, to the
+// right; the template's controls keep their places. A text larger than that scrolls.
 void CViewerNotFoundDlg::ShowPlaces(const std::vector<std::filesystem::path>& places,
                                     const std::vector<album::ViewerRefusal>& refusals) {
   const ui::DialogUnits units;
@@ -70,18 +110,33 @@
   const QFontMetrics metrics(placesText->font());
   int textWidth = 0;
   for (const QString& line : text.split(u'\n')) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  // With a longest line of 500 pixels and a margin of 12, the dialog needs 525, which leaves the
-  // label 501. A dialog already wider than that keeps its width.
-  int dialogWidth = std::max(width(), textWidth + 2 * margin + 1);
-  if (const QScreen* screen = this->screen()) dialogWidth = std::min(dialogWidth, screen->availableGeometry().width());
   const int top = height();
+  const int bottomMargin = units.ToPixelsY(7);
   // Two line breaks make three lines. The count holds because the label does not wrap, even when
   // the screen's width has capped the dialog.
   const int textHeight = metrics.lineSpacing() * int(text.count(u'\n') + 1);
-  placesText->setGeometry(margin, top, dialogWidth - 2 * margin, textHeight);
+  const QSize textSize(textWidth + 1, textHeight);
+
+  QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (const QScreen* screen = this->screen()) {
+    const QSize available = screen->availableGeometry().size();
+    // The window's real frame is unknown until it is shown; the style's title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int room = available.height() - titleBar - top - bottomMargin;
+    most = QSize(available.width(), std::max(room, kLeastLinesInView * metrics.lineSpacing()));
+  }
+  const PlacesFit fit =
+      FitPlaces(textSize, width(), margin, most, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const QRect view(margin, top, fit.dialogWidth - 2 * margin, fit.viewHeight);
+  if (fit.scrolls) {
+    placesText->resize(textSize);
+    PutInScrollArea(*placesText, *this)->setGeometry(view);
+  } else {
+    placesText->setGeometry(view);
+  }
   // BuildDialog fixed the size, so a plain resize would not get past it; the fixed size itself has
   // to be replaced.
-  setFixedSize(dialogWidth, top + textHeight + units.ToPixelsY(7));
+  setFixedSize(fit.dialogWidth, top + fit.viewHeight + bottomMargin);
 }
 
 void CViewerNotFoundDlg::OnChooseViewer() {
